Four of the devices menu tests each spell out the same stand-in hooks by hand: a function that returns a microphone list, a meter start that does nothing and a meter stop that does nothing. The only real difference between them is the list of microphones, and it is buried in the repeated setup. Give these four tests one shared way to get such hooks, so that each test states just the microphones it needs. What the tests check, and the microphones, stored values and audio file hook they use, must stay as they are.

Four tests build an `app::DevicesMenu::Hooks` value with the same shape. Each declares `hooks`, assigns a lambda to `microphones`, then assigns an empty lambda to `startMeter` and another to `stopMeter`, and passes the result to the menu. The camera table test and `ChoosingTheMarkedCameraOpensItAgain` return an empty vector, `LongNamesElideAndKeepTheirTooltip` returns one device with a very long name, and the microphone title test returns two devices. The two meter lines are identical in all four.

The repetition matters for more than length. In `DevicesMenu`, an empty `microphones` hook means the sound server's own list, and an empty meter hook means the real meter. A test that copies this block and loses a line still compiles, but it then depends on the machine's sound devices. Keeping the three stand-ins together in one function means that a caller cannot forget one of them.

I put a small function, `silentHooks`, in an anonymous namespace just before `CameraCase`, ahead of the four tests that use it. It takes the microphones as a parameter that defaults to an empty list, because two of the four tests want none. It returns a complete `Hooks` value by value, so a test can pass it straight to the menu or keep it and set further hooks on it. I prefer this to a new fixture class, because two of the call sites are parameterized tests on their own fixture classes, and a free function serves all of them without touching any inheritance.

The lifetime of the list needs care. The parameter is a `const` reference, and a test passes a braced list, so the vector is a temporary that dies at the end of the full expression. The menu may call the hook much later, for example when its microphone list is refreshed. The lambda therefore captures `mics` by value. Capturing a reference parameter by value copies the vector it refers to, so the hook owns its own list and nothing dangles. Capturing by reference would compile as well and would be wrong.

The camera table test is the one that sets a fourth hook, `playAudioFile`. I leave that assignment in the test instead of moving it into the shared function. The other three tests leave this hook empty today, and giving it to them would change their setup for no reason. So this test keeps a local `hooks` variable, initialized from `silentHooks()`, and assigns `playAudioFile` on the next line. Its comment about keeping sound devices out still describes that line correctly.

In the long name test, `name` is 300 letters `x`. At present the lambda captures `name` and returns a vector with the single entry whose id is `long` and whose name is those 300 letters. With `silentHooks({{"long", name}})` the vector is built once from the same two strings, and the hook returns a copy of it, so the menu receives the same entry. The stored `micID` is still set to `long` before the menu is constructed, which the comment there asks for.

In the microphone title test the present hook returns `usb` with `USB Mic` followed by `desk` with `Desk Mic`. The new call passes the same pairs in the same order, and that order is important: the comment says that the chosen case uses the second device, so that a menu which simply took the first would fail. I keep that comment directly above the call. For the camera tests, `silentHooks()` yields an empty vector, exactly what the present lambda returns.

No new checks are needed, since this only changes how the tests are set up. The existing expectations on titles, items and tooltips already pin down that the menus in the long name test and the microphone title test get their own lists, because a wrong or empty list would show up in the microphone button's tooltip or the microphone menu's texts. A test that is about the meter itself should go on writing its own start and stop hooks, since it has to record the calls, and the comment on `silentHooks` says that it is meant for tests which are not about the meter.

@@ -400,6 +400,22 @@
 
 // --------------------------------------------------------------------------------- camera menu
 
+namespace {
+
+// Hooks for the tests that are not about the meter: the menu lists exactly these microphones, and
+// starting or stopping the meter does nothing. The list is captured by value, because a caller
+// passes a temporary and the menu asks for the microphones again later.
+app::DevicesMenu::Hooks silentHooks(const std::vector<outputs::Microphone>& mics = {})
+{
+    app::DevicesMenu::Hooks hooks;
+    hooks.microphones = [mics] { return mics; };
+    hooks.startMeter = [](const std::string&) {};
+    hooks.stopMeter = [] {};
+    return hooks;
+}
+
+}  // namespace
+
 struct CameraCase {
     const char* name;
     // Runs before the menu is made, so the title in these cases comes from what the Pipeline holds
@@ -420,12 +436,9 @@
     const CameraCase& row = GetParam();
     if (row.setUp)
         row.setUp(*this);
-    app::DevicesMenu::Hooks hooks;
     // No microphones and a meter that does nothing keep sound devices out of a test that is about
     // the camera button.
-    hooks.microphones = [] { return std::vector<outputs::Microphone>{}; };
-    hooks.startMeter = [](const std::string&) {};
-    hooks.stopMeter = [] {};
+    app::DevicesMenu::Hooks hooks = silentHooks();
     hooks.playAudioFile = [] {};
     app::DevicesMenu menu(*p, *store, hooks);
     EXPECT_EQ(menu.cameraButton()->text(), row.title);
@@ -519,11 +532,7 @@
 
 TEST_F(DevicesMenuTest, ChoosingTheMarkedCameraOpensItAgain)
 {
-    app::DevicesMenu::Hooks hooks;
-    hooks.microphones = [] { return std::vector<outputs::Microphone>{}; };
-    hooks.startMeter = [](const std::string&) {};
-    hooks.stopMeter = [] {};
-    app::DevicesMenu menu(*p, *store, hooks);
+    app::DevicesMenu menu(*p, *store, silentHooks());
     useQuietCamera(*this);
     // Counted after the camera is up, because useQuietCamera() has already opened it. Only growth
     // beyond this number shows that the click opened it again.
@@ -548,14 +557,10 @@
 TEST_F(DevicesMenuTest, LongNamesElideAndKeepTheirTooltip)
 {
     const std::string name(300, 'x');
-    app::DevicesMenu::Hooks hooks;
-    hooks.microphones = [name] { return std::vector<outputs::Microphone>{{"long", name}}; };
-    hooks.startMeter = [](const std::string&) {};
-    hooks.stopMeter = [] {};
     // Stored before the menu is built and equal to the listed id, so that the button shows this
     // name and not the general title.
     store->set("micID", std::string("long"));
-    app::DevicesMenu menu(*p, *store, hooks);
+    app::DevicesMenu menu(*p, *store, silentHooks({{"long", name}}));
     // The limit is a width in the button's own font, not a number of characters. The full name,
     // 300 letters long, must survive at the start of the tooltip.
     EXPECT_LE(menu.microphoneButton()->fontMetrics().horizontalAdvance(menu.microphoneButton()->text()),
@@ -577,12 +582,8 @@
 {
     if (GetParam().store)
         GetParam().store(*store);
-    app::DevicesMenu::Hooks hooks;
     // The chosen case uses the second device, so a menu that simply took the first one would fail.
-    hooks.microphones = [] { return std::vector<outputs::Microphone>{{"usb", "USB Mic"}, {"desk", "Desk Mic"}}; };
-    hooks.startMeter = [](const std::string&) {};
-    hooks.stopMeter = [] {};
-    app::DevicesMenu menu(*p, *store, hooks);
+    app::DevicesMenu menu(*p, *store, silentHooks({{"usb", "USB Mic"}, {"desk", "Desk Mic"}}));
     EXPECT_EQ(menu.microphoneButton()->text(), GetParam().title);
     emit menu.microphoneMenu()->aboutToShow();
     // The list is the same in all four cases: a stored id that matches no device adds no entry of
